The message-layer tests barely touch what the shared containers promise under load. The queue is described as safe for any number of producers and consumers and offers an append that refuses when full, yet the tests have no case for that append and none for several threads competing. The pending-request table is only exercised from one thread.

Please cover both: the limit and the fate of a refused value, entries handed over once and in order between several threads, and pending requests of different threads staying apart. A lost or duplicated message would otherwise go unnoticed. The existing checks stay.

The queue and the pending-request table are the two objects in this layer that exist because of threads. The queue's header promises a first-in first-out queue for any number of producers and consumers, and `MqttDictionary` carries a mutex of its own. The present tests mostly check what these objects do when one caller at a time uses them, so the promise that matters most in service is the one with the least support.

The gap in the queue is twofold. `try_push_back` takes a capacity and a value by reference, returns false when that many entries already wait, and says that the value is then untouched. No test calls it. In addition, no test has two consumers racing for the same entries, so a fault that hands one entry to two takers, or drops one, would pass.

The existing integer part of the queue test is also a little thin. It appends 1 and 2, takes one value, expects 1, then clears. It does not look at the `empty` flag after the successful take, and it does not check that the 2 is still waiting before `clear()` runs. If the take had removed both entries, the later checks would still hold, because the queue is expected to be empty by then anyway.

With the values in that test, the first take returns 1 today and nothing else is asserted about it. I want the same take to be followed by `empty` being false and `size()` being 1, and `clear()` to be followed by `empty()` being true. These follow directly from the queue code: one take pops exactly one element, and `clear()` empties the deque under the lock. They also make the final 0 with its flag more meaningful, since there was demonstrably something to clear.

For the bounded append, I use `JsonPtr` rather than `int`. An integer looks the same before and after a move, so it cannot show whether a refused value survived. A `JsonPtr` becomes null when it is moved from, which makes both outcomes visible: an accepted pointer is null afterwards, and a refused one still owns its object.

Take a limit of 2 and three objects holding 1, 2 and 3. The first two are accepted and the third is refused, still holding 3, while `size()` stays 2. After one take returns 1, there is room again, so the same third pointer is accepted, and the remaining takes return 2 and then 3. That sequence covers the comparison exactly at the limit, the retry after a refusal, and the order of entries.

A limit of 0 is the edge case next to this one. The comparison is `size() >= capacity`, so even an empty queue refuses, and the value must again be left alone. It costs two checks, and it would catch a change of that comparison to a plain greater-than, which would let one entry too many through at any limit.

The limit also has to hold when several threads offer at once, because the size check and the insertion are only correct if they share one lock. Four threads offering 50 values each against a limit of 32 make 200 offers with nobody taking. Exactly 32 must be accepted, whatever the interleaving, and the queue must then hold 32. If the check and the insertion were separated, two threads could both see 31 and both append.

For the handover I let three producers append 1000 distinct integers each while three consumers take. Each consumer records what it got in a vector of its own, so the recording needs no lock and cannot hide a fault in the queue. Afterwards every value from 0 to 2999 must have been seen once. A global order cannot be asserted, but one consumer must see the values of any single producer in increasing order, because the queue is first-in first-out and its takes happen one after another.

A consumer must not treat an empty result as the end of the work. `pop_front_timeout` waits once, so it can report emptiness after a time-out, after a spurious wake-up, or because another consumer was faster. The consumers therefore loop until the shared count reaches 3000. If an entry were lost, that count would never be reached, so a 30-second `Timer` bounds the loop and turns a hang into a failed comparison. I prefer `Timer` to reading a clock directly, since it is the service's own deadline type and its header is already included.

The pending table gets a test of the same kind. Each of four threads repeats add, `setResponse`, `find` and `remove` with its own id, topic and response name, while one extra entry sits in the table throughout. Since the entries share one vector, removals by one thread shift the entries of the others, and that is where a missing lock would give a wrong topic or name. At the end only the extra entry may remain, and it must still hold its own topic.

That test relies on the member functions taking the mutex. The mutex is `mutable`, so the const functions `find` and `size` probably lock it too, but the function bodies are worth a quick check. I keep the ids separate per thread on purpose. Two threads sharing one id would legitimately find each other's entry, since the table allows duplicates and always serves the first one, so such a test could not state a fixed expectation.

All three contended tests need threads that start close together, so I put that into one small function. Starting threads in a plain loop lets the first one finish much of its work before the last one exists, which weakens the contention. A flag that every thread waits for removes most of that head start. The function joins all threads before it returns, so the locals they refer to outlive them, and no failed assertion can leave a joinable thread behind.

The threads only count or record, and the expectations run on the main thread afterwards. That keeps failures readable, with one message instead of hundreds, and it lets `ASSERT_` macros return from the test itself and not merely from a lambda. The opening comment should describe this convention, and `<vector>` should be included directly now that the helper and the tests depend on it. Nothing in the service itself needs to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "platform/TQueueConcurrent.h"
 #include "config.h"
@@ -24,7 +25,8 @@
 // event envelopes, the blocking queue, trace redaction, capability texts, configuration and the
 // timer. A request is first added to the table under its id, then given a response name, and
 // finally consumed when the response skeleton is built from it. Most tests use local objects, but
-// the skeleton test works on the shared MQTT::processQueue and must leave its id removed. This
+// the skeleton test works on the shared MQTT::processQueue and must leave its id removed. Tests of
+// contention between threads use runTogether() and check the outcome once it has returned. This
 // helper makes ids that differ in the last byte, with a fixed first byte so that none is nil.
 Uuid id(uint8_t last) {
   Uuid u{};
@@ -36,6 +38,22 @@
 // The returned string is a copy, so it stays valid after json_object_put() frees the object that
 // owns the json-c buffer.
 std::string text(json_object* obj) { return json_object_to_json_string_ext(obj, JSON_C_TO_STRING_PLAIN); }
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. The
+// threads wait for a common start, so that the first is not done before the last exists.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < count; ++n) {
+    threads.emplace_back([&go, &body, n] {
+      while (!go) std::this_thread::yield();
+      body(n);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(ResultCodes, TextAndIpcCodeOfEachOsdpResult) {
   struct Case {
@@ -89,6 +107,32 @@
   d.remove(id(1));
   EXPECT_FALSE(d.find(id(1), from, response));
   EXPECT_EQ(d.size(), 1u);
+}
+
+TEST(PendingRequests, RequestsOfSeveralThreadsStayApart) {
+  MqttDictionary d;
+  d.add(id(100), "kept/r", "error");
+  std::atomic<int> wrong{0};
+  // Each thread has an id of its own, but all entries share one table, where a removal by one
+  // thread moves the entries of the others.
+  runTogether(4, [&](int n) {
+    const Uuid own = id(static_cast<uint8_t>(n + 1));
+    const std::string topic = std::to_string(n) + "/r";
+    const std::string name = "RESPONSE_" + std::to_string(n);
+    for (int round = 0; round < 500; ++round) {
+      std::string from, response;
+      d.add(own, topic, "error");
+      if (!d.setResponse(own, name)) ++wrong;
+      if (!d.find(own, from, response) || from != topic || response != name) ++wrong;
+      d.remove(own);
+      if (d.find(own, from, response)) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(d.size(), 1u);
+  std::string from, response;
+  ASSERT_TRUE(d.find(id(100), from, response));
+  EXPECT_EQ(from, "kept/r");
 }
 
 TEST(ResponseSkeleton, TakesTopicAndNameFromThePendingEntryAndRemovesIt) {
@@ -190,10 +234,85 @@
   ints.emplace_back(1);
   ints.emplace_back(2);
   EXPECT_EQ(ints.pop_front_timeout(empty, std::chrono::microseconds(1)), 1);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(ints.size(), 1u);
   ints.clear();
+  EXPECT_TRUE(ints.empty());
   // A 0 here looks like a stored 0; only the flag tells the two apart.
   EXPECT_EQ(ints.pop_front_timeout(empty, std::chrono::microseconds(1)), 0);
   EXPECT_TRUE(empty);
+}
+
+TEST(Queue, BoundedAppendRefusesWhenFullAndLeavesTheValue) {
+  TQueueConcurrent<JsonPtr> q;
+  JsonPtr first(json_object_new_int(1)), second(json_object_new_int(2)), third(json_object_new_int(3));
+  EXPECT_TRUE(q.try_push_back(2, first));
+  EXPECT_EQ(first, nullptr);  // moved into the queue
+  EXPECT_TRUE(q.try_push_back(2, second));
+  EXPECT_FALSE(q.try_push_back(2, third));
+  EXPECT_EQ(q.size(), 2u);
+  // The refused value still belongs to the caller, who can offer it again once there is room.
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(json_object_get_int(third.get()), 3);
+  bool empty = true;
+  for (int expected : {1, 2, 3}) {
+    JsonPtr got = q.pop_front_timeout(empty, std::chrono::milliseconds(1));
+    ASSERT_NE(got, nullptr) << expected;
+    EXPECT_EQ(json_object_get_int(got.get()), expected);
+    if (expected == 1) EXPECT_TRUE(q.try_push_back(2, third));
+  }
+  // With a limit of 0 even an empty queue is full.
+  JsonPtr refused(json_object_new_int(4));
+  EXPECT_FALSE(q.try_push_back(0, refused));
+  EXPECT_NE(refused, nullptr);
+}
+
+TEST(Queue, LimitHoldsWithSeveralProducers) {
+  TQueueConcurrent<int> q;
+  std::atomic<int> accepted{0};
+  runTogether(4, [&](int) {
+    for (int i = 0; i < 50; ++i) {
+      if (q.try_push_back(32, i)) ++accepted;
+    }
+  });
+  EXPECT_EQ(accepted.load(), 32);
+  EXPECT_EQ(q.size(), 32u);
+}
+
+TEST(Queue, SeveralConsumersTakeEachEntryOnceAndInOrder) {
+  const int producers = 3, consumers = 3, each = 1000, total = producers * each;
+  TQueueConcurrent<int> q;
+  std::atomic<int> taken{0};
+  std::vector<std::vector<int>> got(consumers);
+  Timer patience(30000);  // a lost entry fails the test instead of hanging it
+  patience.start();
+  runTogether(producers + consumers, [&](int n) {
+    if (n < producers) {
+      for (int i = 0; i < each; ++i) q.emplace_back(n * each + i);
+      return;
+    }
+    // An empty take is no end: another consumer may just have been faster.
+    while (taken < total && !patience.isExpired()) {
+      bool empty = true;
+      const int value = q.pop_front_timeout(empty, std::chrono::milliseconds(5));
+      if (empty) continue;
+      got[n - producers].push_back(value);
+      ++taken;
+    }
+  });
+  std::vector<int> seen(total, 0);
+  for (const auto& values : got) {
+    // Within one consumer, the values of any one producer arrive in the order of their appending.
+    std::vector<int> last(producers, -1);
+    for (int value : values) {
+      ASSERT_TRUE(value >= 0 && value < total) << value;
+      ++seen[value];
+      EXPECT_LT(last[value / each], value);
+      last[value / each] = value;
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(total, 1));
+  EXPECT_TRUE(q.empty());
 }
 
 TEST(Traces, KeyMaterialIsNeverShown) {
